The scalar section prints a single gemm_ratio for the whole window, so a low value does not say which part of the model falls behind sgemm. When VELKOR_BENCH_SCALAR_STAGES is set to something other than an empty string or "0", the section should also print one line per decoder stage, decoder_0 to the last, with its time, its share of the summed stage time, both rates and their ratio. A stage that fails should be named on stderr and make the section return 1. Without the variable, the printed results must stay as they are, and the reported peak memory must not include the extra passes.

The section reduces the whole decoder to one comparison. It sums the nominal operations of every product, divides by the fastest decode for one rate and by the sgemm time for the other, and prints their ratio. That number is good for noticing a regression, but it does not help to locate one, because every convolution and every upsampling layer is folded into it.

The information is lost in two places. ConvGemm carries only m, k and n, so once window_gemms has returned its vector nothing records which layer a product came from. Then sgemm_seconds adds each scaled time to total and returns only that sum. The reference side of a finer comparison is therefore already measured today and simply thrown away.

A small example shows why the average misleads. Suppose one stage decodes in 1.0 s where sgemm needs 0.4 s for its products, and another decodes in 1.0 s where sgemm needs 1.2 s. If the window takes the 2.0 s of both, the present lines print gemm_ratio=0.800. With the breakdown, the first stage prints 0.400 and the second 1.200, each with share=0.500, and it is clear which one deserves attention.

I choose the stage as the unit, meaning decoder_0, each block, decoder_6 and decoder_7. Each of these has a public forward that takes one tensor and returns one, so the benchmark can time them from outside without any hook in the model. Timing single convolutions inside a block would mean repeating the block's forward logic here, activations and residual sums included, and that copy could drift away from the real one.

On the reference side, each product gets the index of its stage. In window_gemms a counter starts at 0 for decoder_0, goes up at the top of each block iteration and once more after the loop, so decoder_6 follows the last block and decoder_7 takes the next index. Blocks are numbered from decoder_1 in the model, so the index is also the N in the printed name. The products themselves, their order and the length l at which each is charged stay the same.

To keep the reference times apart, sgemm_seconds returns one time per product instead of one sum. The caller adds them from 0.0 in vector order, which is the order in which total grew before, so the overall sgemm rate is computed by the same arithmetic. I prefer this to running sgemm a second time for the breakdown: it would cost more time, and the stage figures would then come from a different measurement than the summary line above them.

On the decoder side, a pass feeds the window to decoder_0 and hands each output to the next stage. The clock stops as soon as forward returns, before the output replaces the previous tensor, so releasing the previous tensor is not charged to the stage. Each stage keeps its own minimum over the repeats, in the same spirit as the fastest whole decode. Because those minima can come from different passes, their sum is not a decode time, and the comment says so.

For the same reason, share is taken relative to the sum of the stage times and not to the window time. Whatever the complete window decode does outside these forward calls, which probably includes quantising the latent, belongs to no stage. Dividing by the stage sum makes the shares add up to 1 apart from rounding, whereas dividing by the window time would leave an unexplained remainder or even exceed 1.

The rates stay nominal, as in the summary line. An upsampling layer is charged as its definition says, even though its phase form does less work, so a stage made of such a layer can print a ratio above 1. Within one stage the operation count cancels, and the ratio is the summed sgemm seconds over the stage seconds. As an example of the counting, with batch 2 and 744 frames decoder_0 has n = 1488. For 2048 output channels, 128 input channels and kernel 5, that gives 2 · 2048 · 640 · 1488, or about 3.9e9 operations.

The breakdown has to be optional. It costs as many extra passes through the model as there are repeats, and it prints key names such as gemm_ratio again, which could confuse a script that reads the section's lines. The signature of run_scalar_section is fixed by its header, and the benchmark's main program calls it with a torch flag and a repeat count, so a new parameter is not available from here. An environment variable fits, since the program already hands its stage plan path around that way. Unset, empty and "0" all mean off, so a shell that exports the variable as 0 does not switch it on by accident.

Placement matters for the memory figure. peak_rss reports the highest value of the process so far and cannot be reset, so any allocation made before that call could raise it. The stage passes keep a stage's input alive while its output is computed, and I would have to check whether the model's own forward does the same. Running them after rss is read makes that question irrelevant, because the number printed at the end is already fixed. The torch comparison still follows afterwards.

A failing stage is treated like a failing decode: the message goes to stderr with the scalar prefix and the section returns 1. The section prints only the outermost message of an error, so I put the stage name into the message itself instead of wrapping the original as a cause, where it would not be shown. A failure therefore reads like "scalar: decoder_3: ...". In that case the torch run and the peak memory line are skipped, which can only happen when the breakdown was requested.

One assumption remains to be checked. The stage passes run after sgemm_seconds has set OpenBLAS to one thread, whereas the whole decodes come earlier. The model's kernels probably use the worker pool and not OpenBLAS, in which case this makes no difference. If some kernel did call OpenBLAS, the stage times would look worse than the window time, and the two would have to run under the same setting.

A test should pin down the bookkeeping and not the speed. Without the variable, and with it set to "0" or to an empty string, there should be no line with stage= in it. With it set to "1", there should be one such line per stage, in order from decoder_0, the shares should add up to 1 within rounding, and the summary line should still come first. The stage indices are worth a check as well: summed over all stages, the operations must equal what gemm_flops returns for the whole vector.

@@ -3,7 +3,8 @@
  * run_scalar_section builds the model, keeps the fastest of several decodes and derives from the
  * layer sizes the matrix products that the window nominally needs. The same products are then
  * timed with sgemm, which gives two comparable rates, and a PyTorch script can supply a third
- * time. Generator draws happen in a fixed order, so inserting or moving one changes the weights
+ * time. With VELKOR_BENCH_SCALAR_STAGES set, the comparison is also printed for each stage of the
+ * model. Generator draws happen in a fixed order, so inserting or moving one changes the weights
  * and input that follow.
  */
 #include "scalar_section.h"
@@ -17,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "common/worker_pool.h"
 #include "heartcodec/scalar_model.h"
 #include "heartcodec/scalar_stage.h"
@@ -45,6 +49,7 @@
 // One convolution as the product it is: [cout, cin · k] · [cin · k, batch · length].
 struct ConvGemm {
   int64_t m, k, n;
+  size_t stage;  // the N of the decoder_N it belongs to
 };
 
 Tensor random_tensor(tensor::Generator& gen, tensor::Shape shape, float scale) {
@@ -96,37 +101,44 @@
 std::vector<ConvGemm> window_gemms(const ScalarModel& m, int64_t batch, int64_t frames) {
   std::vector<ConvGemm> g;
   int64_t l = frames;
-  g.push_back({m.decoder_0.out, m.decoder_0.in * m.decoder_0.kernel, batch * l});
+  size_t stage = 0;
+  g.push_back({m.decoder_0.out, m.decoder_0.in * m.decoder_0.kernel, batch * l, stage});
   for (const auto& b : m.blocks) {
+    ++stage;
     // Must be pushed before l is multiplied, since the upsampling is charged at its input length.
     // With 744 frames, batch 2 and a stride of 2, n is 1488 here and 2976 for the convolutions
     // after it.
-    g.push_back({b.up_conv.out, b.up_conv.in * b.up_conv.kernel, batch * l});  // per input step
+    g.push_back({b.up_conv.out, b.up_conv.in * b.up_conv.kernel, batch * l, stage});  // per input step
     l *= b.up_conv.stride;
     for (const auto& u : b.convs) {
-      g.push_back({u.conv1.out, u.conv1.in * u.conv1.kernel, batch * l});
-      g.push_back({u.conv2.out, u.conv2.in * u.conv2.kernel, batch * l});
+      g.push_back({u.conv1.out, u.conv1.in * u.conv1.kernel, batch * l, stage});
+      g.push_back({u.conv2.out, u.conv2.in * u.conv2.kernel, batch * l, stage});
     }
   }
   // The last upsampling comes before its own convolution, so decoder_6 and decoder_7 are both
   // charged at the longer length.
   l *= m.decoder_6.upsample_factor;
-  g.push_back({m.decoder_6.conv.channels, m.decoder_6.conv.channels * m.decoder_6.conv.kernel, batch * l});
-  g.push_back({m.decoder_7.out, m.decoder_7.in * m.decoder_7.kernel, batch * l});
+  ++stage;
+  g.push_back({m.decoder_6.conv.channels, m.decoder_6.conv.channels * m.decoder_6.conv.kernel, batch * l, stage});
+  g.push_back({m.decoder_7.out, m.decoder_7.in * m.decoder_7.kernel, batch * l, stage + 1});
   return g;
 }
+
+double gemm_flops(const ConvGemm& x) { return 2.0 * double(x.m) * double(x.k) * double(x.n); }
 
 double gemm_flops(const std::vector<ConvGemm>& g) {
   double f = 0;
-  for (const ConvGemm& x : g) f += 2.0 * double(x.m) * double(x.k) * double(x.n);
+  for (const ConvGemm& x : g) f += gemm_flops(x);
   return f;
 }
 
 // OpenBLAS sgemm on the same shapes, all threads; the longest products are
-// measured on a slice of their columns and scaled.
-double sgemm_seconds(const std::vector<ConvGemm>& g, int threads) {
+// measured on a slice of their columns and scaled. One time per product, in
+// the order of `g`.
+std::vector<double> sgemm_seconds(const std::vector<ConvGemm>& g, int threads) {
   openblas_set_num_threads(threads);
-  double total = 0;
+  std::vector<double> seconds;
+  seconds.reserve(g.size());
   for (const ConvGemm& x : g) {
     // At most 131072 columns are measured. A product with 262144 columns is timed on half of them
     // and its time doubled below.
@@ -143,10 +155,58 @@
                   b.data(), int(n), 0.0f, y.data(), int(n));
       best = std::min(best, since(t0));
     }
-    total += best * double(x.n) / double(n);
+    seconds.push_back(best * double(x.n) / double(n));
   }
   openblas_set_num_threads(1);
-  return total;
+  return seconds;
+}
+
+// Whether the lines per stage are asked for; unset, empty and "0" mean no.
+bool stages_wanted() {
+  const char* v = std::getenv("VELKOR_BENCH_SCALAR_STAGES");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The fastest forward of each stage over `repeats` passes, indexed like ConvGemm::stage. The minima
+// may come from different passes, so their sum is not the time of one decode.
+Result<std::vector<double>> stage_seconds(const ScalarModel& m, const Tensor& window, int repeats) {
+  std::vector<double> best(m.blocks.size() + 3, 1e30);
+  for (int r = 0; r < repeats; ++r) {
+    Tensor x = window;
+    size_t stage = 0;
+    // Runs one stage on the output of the one before it.
+    auto timed = [&](const auto& layer) -> Status {
+      auto t0 = Clock::now();
+      auto y = layer.forward(x);
+      const double t = since(t0);
+      if (!y) return fail("decoder_" + std::to_string(stage) + ": " + y.error().message());
+      best[stage] = std::min(best[stage], t);
+      x = std::move(y).value();
+      ++stage;
+      return ok();
+    };
+    VELKOR_CHECK(timed(m.decoder_0));
+    for (const auto& b : m.blocks) VELKOR_CHECK(timed(b));
+    VELKOR_CHECK(timed(m.decoder_6));
+    VELKOR_CHECK(timed(m.decoder_7));
+  }
+  return best;
+}
+
+// One line per stage. The rates are nominal as in the summary line, and the share is relative to
+// the sum of the stage times.
+void print_stages(const std::vector<ConvGemm>& gemms, const std::vector<double>& blas_seconds,
+                  const std::vector<double>& seconds) {
+  std::vector<double> flops(seconds.size(), 0.0), blas(seconds.size(), 0.0);
+  for (size_t i = 0; i < gemms.size(); ++i) {
+    flops[gemms[i].stage] += gemm_flops(gemms[i]);
+    blas[gemms[i].stage] += blas_seconds[i];
+  }
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  for (size_t s = 0; s < seconds.size(); ++s)
+    std::printf("scalar: stage=decoder_%zu seconds=%.4f share=%.3f gflops=%.1f sgemm_gflops=%.1f gemm_ratio=%.3f\n",
+                s, seconds[s], seconds[s] / total, flops[s] / seconds[s] / 1e9, flops[s] / blas[s] / 1e9,
+                blas[s] / seconds[s]);
 }
 
 }  // namespace
@@ -174,7 +234,8 @@
   const std::vector<ConvGemm> gemms = window_gemms(model, kBatch, kFrames);
   const double flops = gemm_flops(gemms);
   const int threads = int(worker_pool().thread_count());
-  const double blas = flops / sgemm_seconds(gemms, threads) / 1e9;
+  const std::vector<double> blas_seconds = sgemm_seconds(gemms, threads);
+  const double blas = flops / std::accumulate(blas_seconds.begin(), blas_seconds.end(), 0.0) / 1e9;
   // Both rates use the same nominal operation count, so their ratio equals sgemm seconds over
   // decode seconds. As the upsampling layers can do less work than counted, the rate is nominal
   // and the ratio is not limited to 1.
@@ -182,6 +243,15 @@
   std::printf("scalar: seconds_per_window=%.2f gflops=%.1f sgemm_gflops=%.1f gemm_ratio=%.3f\n", best, ours, blas,
               ours / blas);
   const uint64_t rss = peak_rss();
+  // Runs after the peak is read, so the extra passes cannot raise the number printed at the end.
+  if (stages_wanted()) {
+    auto seconds = stage_seconds(model, window, std::max(repeats, 1));
+    if (!seconds) {
+      std::fprintf(stderr, "scalar: %s\n", seconds.error().message().c_str());
+      return 1;
+    }
+    print_stages(gemms, blas_seconds, seconds.value());
+  }
   if (torch) {
     std::string cmd = std::string("/usr/bin/python3 '") + VELKOR_BENCH_DIR + "/torch_scalar_bench.py' --threads " +
                       std::to_string(threads) + " --repeats " + std::to_string(std::max(repeats, 1));
